Tools > Compare set-ups gives no direct way to compare the current inputs with a set-up used recently. The first time, it takes the file the window came from, or asks for one when there is none. After that, it only refreshes the comparison already there. Please offer the recent set-ups in the Tools menu as well, so that picking one opens the comparison with the current inputs on one side and that file on the other, without a file dialog. The list should stay in step with File > Open recent, and Compare set-ups itself should work as it does now.

CompareSetups decides what to compare against in one place only, when compare_ is still nullptr. It takes session_.CurrentFile() if that is not empty, and otherwise calls Choose with FileChoice::CompareSetup. On every later call it only runs compare_->Refresh() and brings the window to the front. The user therefore cannot name another file from the menu, although the session already knows which files were used recently.

Those recent files are offered in one place, the File menu's recent submenu, where each item calls session_.Open(path). Opening is the wrong operation for a comparison, because it loads the file's set-up in place of the inputs the user wants to compare. What is missing is the same list with a different action behind each item, and the Tools menu, next to the existing compare action, is the natural place for it.

I add a submenu titled "Compare with recent" directly after the compare action. It lists session_.Recent().Files() in the same order as the File menu, and each item compares the current inputs with its file. I keep this separate from the compare action, because turning that action into a submenu would change what it does today and would take away its plain one-click use.

The filling of the recent submenu is worth sharing. FillRecentMenu clears the menu, doubles any "&" in the file name, sets the tool tip, the status tip and data() to the path, and disables the menu when there are no files. The new submenu needs all of that too. I move it into a function template, FillWithFiles, which takes the menu, the files and a callable that connects each new item. FillRecentMenu then supplies only the connection to session_.Open, so its items keep their texts, tips, data and order.

The next question is how an item passes its path on. CompareSetups is a slot without parameters, and the class declaration should stay as it is, so I cannot give it an argument or add a private method beside it. Each item already carries its path in data(), and a slot can ask sender() which object triggered it. So every item connects to CompareSetups itself, and the slot reads the path from the triggering QAction. The alternative is a lambda that builds the window on its own, but that would duplicate the construction, the InputsChanged connection and the placement on the screen.

Reading sender() is safe only if the other ways into the slot give an empty path. The "Compare set-ups..." action has no data set where it is created, so its data().toString() is empty. A direct call outside any signal has a null sender(), which the cast turns into a null pointer, and the code checks for that. The compare screenshot program calls CompareSetups directly in this way, and it must still get the current file or the question, as it does now.

For the first comparison, the path from the item comes first, then the current file, and then Choose. Suppose the window came from "/data/elk.kesta" and the recent list also holds "/data/deer.kesta". Today the first comparison always passes "/data/elk.kesta" to StartWith. With the new lines, picking the deer item passes "/data/deer.kesta", while the plain compare action still passes "/data/elk.kesta".

If there is no current file, the present code calls Choose on the first comparison, whatever the recent list holds. With the new lines, picking "/data/deer.kesta" makes against non-empty before Choose is reached, so no dialog appears. The plain action still has nothing to go on in that state, so it asks as before, and a cancelled question still hands StartWith an empty path.

When the compare window already exists, picking an item has to replace what the window shows. SetFile(1, picked) puts the file on side B, and SetInputs(0) then puts the current inputs back on side A, which the user may have switched to an example or to another file. CompareWindow documents both calls as comparing again, so the live inputs are read and no Refresh is needed after them.

I call SetFile first because it can fail. A file that is not a set-up is reported by the compare window and leaves side B as it was, so in that case side A should not change either. The code then falls through to Refresh, which is also what a plain compare does. On first use the file goes through StartWith, which falls back to the first example if the file cannot be read. Whether StartWith also reports that to the user still has to be checked, but it is the same path the current file takes today.

Both menus have to follow the session. RecentChanged already refills the File submenu, so I connect a second handler for the Tools submenu and also run it once in the constructor, because files may be remembered from an earlier run. The handler is a lambda holding the submenu's pointer, which avoids a new member. Comparing a file does not go through session_.Open or SaveAs, so picking an item neither changes the window's current file nor reorders the recent list.

Two recent files can share a name and differ only in their folder. The items of the new submenu show just the file name, so I turn on its tool tips, which QMenu hides by default, and the full path then appears over each item. I leave the File submenu's setting alone, because how that menu shows its tips is not part of this request.

Ownership needs no extra work. The submenu has the Tools menu as its parent, and its items belong to the submenu, so clear() deletes them along with their connections. The connections use this as their context, so they end when the SetupMenus object goes. The object name "menuCompareRecent" is there so that a test can find the submenu without a new accessor. The comment at the top of the file also has to describe the second compare entry and the two menus that are refilled.

A test should open two saved set-ups, trigger the older one's item in the new submenu with a chooser that fails the test if called, and check that SideName(0) names the current inputs and SideName(1) the chosen file. It should then pick the other item while the window is open and after side A has been switched to an example. Further checks should cover the submenu being disabled when the list is empty, gaining a file after SaveAs, and a direct CompareSetups call that still uses the current file.

@@ -1,9 +1,10 @@
 /*
- * Adds set-up file actions to the window's File menu and a compare action to its Tools menu, and
- * passes the file work to a SetupSession it owns. Every action that needs a path asks Choose,
- * which uses a chooser set for tests or else a dialog; an empty path means nothing is done. The
- * recent menu is rebuilt whenever the session reports a change. The compare window is made on
- * first use and reused after that.
+ * Adds set-up file actions to the window's File menu and two compare entries to its Tools menu:
+ * an action, and a submenu of the recent files to compare the inputs against. The file work goes
+ * to a SetupSession it owns. An action that has no path of its own asks Choose, which uses a
+ * chooser set for tests or else a dialog; with an empty path nothing is opened or saved. Both
+ * menus of recent files are rebuilt whenever the session reports a change. The compare window is
+ * made on first use and reused after that.
  */
 #include "window/SetupMenus.h"
 
@@ -16,8 +17,33 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 
 namespace kesta {
+
+namespace {
+
+// Fills `menu` with one item per file, in place of what it held: the file's name as the text, its
+// path in the tips and in data(). `connectItem` is given each new item with its path and connects
+// it to what it does.
+template <class ConnectItem>
+void FillWithFiles(QMenu& menu, const QStringList& files, ConnectItem connectItem) {
+    menu.clear();
+    for (const QString& path : files) {
+        // "&" would mark the next letter as the menu key.
+        QString text = QFileInfo(path).fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(text);
+        item->setToolTip(path);
+        item->setStatusTip(path);
+        item->setData(path);
+        connectItem(*item, path);
+    }
+    // With no files the submenu is greyed out instead of opening empty.
+    menu.setEnabled(!files.isEmpty());
+}
+
+} // namespace
 
 SetupMenus::SetupMenus(Form1& window, const QString& storeFile)
     : QObject(&window), window_(window), session_(window, storeFile) {
@@ -25,9 +51,23 @@
     QAction* compare =
         window.ToolsMenu().addAction(tr("&Compare set-ups..."), this, &SetupMenus::CompareSetups);
     compare->setObjectName(QStringLiteral("actionCompareSetups"));
-    // Open and SaveAs emit RecentChanged, so the menu shows a file as soon as it is opened or
+    auto* compareRecent = new QMenu(tr("Compare with &recent"), &window.ToolsMenu());
+    compareRecent->setObjectName(QStringLiteral("menuCompareRecent"));
+    // Files of the same name differ only in their folder, which the tool tip shows.
+    compareRecent->setToolTipsVisible(true);
+    window.ToolsMenu().addMenu(compareRecent);
+    const auto fillCompareRecent = [this, compareRecent] {
+        FillWithFiles(*compareRecent, session_.Recent().Files(),
+                      [this](QAction& item, const QString&) {
+                          // CompareSetups reads the path from the item's data().
+                          connect(&item, &QAction::triggered, this, &SetupMenus::CompareSetups);
+                      });
+    };
+    fillCompareRecent();
+    // Open and SaveAs emit RecentChanged, so both menus show a file as soon as it is opened or
     // saved.
     connect(&session_, &SetupSession::RecentChanged, this, &SetupMenus::FillRecentMenu);
+    connect(&session_, &SetupSession::RecentChanged, this, fillCompareRecent);
 }
 
 void SetupMenus::AddFileActions(QMenu& file) {
@@ -59,21 +99,12 @@
 }
 
 void SetupMenus::FillRecentMenu() {
-    recentMenu_->clear();
-    const QStringList files = session_.Recent().Files();
-    for (const QString& path : files) {
-        // "&" would mark the next letter as the menu key.
-        QString text = QFileInfo(path).fileName();
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The lambda holds its own copy of the path, so clear() and later refills do not affect
-        // it.
-        QAction* action = recentMenu_->addAction(text, this, [this, path] { session_.Open(path); });
-        action->setToolTip(path);
-        action->setStatusTip(path);
-        action->setData(path);
-    }
-    // With no recent files the submenu is greyed out instead of opening empty.
-    recentMenu_->setEnabled(!files.isEmpty());
+    FillWithFiles(*recentMenu_, session_.Recent().Files(),
+                  [this](QAction& item, const QString& path) {
+                      // The inner lambda holds its own copy of the path, which outlives the list.
+                      connect(&item, &QAction::triggered, this,
+                              [this, path] { session_.Open(path); });
+                  });
 }
 
 void SetupMenus::FillExampleMenu() {
@@ -127,6 +158,10 @@
 }
 
 void SetupMenus::CompareSetups() {
+    // An item of "Compare with recent" carries its file in data(). The plain action carries
+    // nothing and a direct call has no sender, so both leave `picked` empty.
+    const auto* item = qobject_cast<QAction*>(sender());
+    const QString picked = item == nullptr ? QString() : item->data().toString();
     // On the first call the window is built with callbacks, so it reads the live inputs and the
     // chooser at the moment it needs them.
     if (compare_ == nullptr) {
@@ -135,17 +170,21 @@
             [this] { return Choose(FileChoice::CompareSetup, SuggestedFolder()); },
             [this](QMessageBox::Icon icon, const QString& text) { window_.Notify(icon, text); },
             &window_);
-        // The inputs against a file: the one the window came from, else one the user picks.
-        const QString against =
-            session_.CurrentFile().isEmpty() ? Choose(FileChoice::CompareSetup, SuggestedFolder())
-                                             : session_.CurrentFile();
+        // The inputs against a file: the recent one picked, else the one the window came from,
+        // else one the user is asked for.
+        QString against = picked.isEmpty() ? session_.CurrentFile() : picked;
+        if (against.isEmpty()) against = Choose(FileChoice::CompareSetup, SuggestedFolder());
         compare_->StartWith(against);
         // Later edits in the main window reach the compare window through this connection.
         connect(&window_, &Form1::InputsChanged, compare_, &CompareWindow::InputsChanged);
         // Placed only when it is made, before its first show; a reopened window keeps its
         // position.
         FitWindowOnScreen(*compare_, window_);
+    } else if (!picked.isEmpty() && compare_->SetFile(1, picked)) {
+        // Side B shows the file now; side A may have been switched away from the inputs.
+        compare_->SetInputs(0);
     } else {
+        // Nothing picked, or a file SetFile has reported: the sides keep what they show.
         compare_->Refresh(); // the inputs may have changed since
     }
     compare_->show();
